In real-time mode the picture falls behind the music whenever a frame takes too long. The loop clock advances by at most 0.05 s per frame, while the audio device keeps playing through the stall. The time lost this way is not recovered, so after a half-second hitch the scene changes land late for the rest of the piece.

Once the music is playing, the picture should find its way back to what is being heard, whether it has fallen behind or run ahead. It should do so smoothly, without a visible jump or a frozen picture. Offline renders and silent runs must behave as they do now.

In real time, `advance_loop_clock` measures the seconds between two readings of the performance counter, cuts them to `max_step_seconds`, and adds the result to `frame.clock`. The cut protects the simulation from one enormous step, and I want to keep it. Its side effect is that whatever exceeds 0.05 s is simply dropped from the clock.

That would be harmless if song time depended on the clock alone, but the music has a clock of its own. `align_music` sets `frame.audio_start` once, on the frame where the device has begun to take its prefill, and song time is counted from that anchor. After that the real-time path has nothing that compares the clock with the sound again. A dropped half second therefore stays dropped until the end.

Take a single 0.5 s stall in the middle of the piece. Under the present lines `elapsed` is 0.5, `frame.dt` becomes 0.05, and the clock is 0.45 s behind the sound. The following frames each add about 0.0167 s, which is exactly real time, so the distance remains 0.45 s. At 140 BPM that is slightly more than one beat, which is plainly visible in a piece cut to the beat. A second stall adds its own loss on top.

The simplest repair is to remember the dropped seconds and pay them back later. I reject it because it assumes that the sound played through the whole stall. `music_update` stops queueing once the device holds at least 128 KiB, which is roughly 0.74 s of 16-bit stereo at 44.1 kHz, and nothing refills the queue while the loop is stuck. After a 3 s stall the sound has advanced by little more than the queue held, so paying back 2.95 s would push the picture far ahead of it. The repair has to ask the device where it is.

The device can be asked indirectly. `mpg123_tell` gives the decoder's position in samples, and `SDL_GetQueuedAudioSize` gives the bytes still waiting. The difference is the track position up to which the device has taken the sound. Converting bytes to samples needs the channel count and the sample size, which `mpg123_getformat` and `mpg123_encsize` supply. This relies on the queue holding the decoder's output unconverted, which is probably so, since the music module is described as pushing decoded sound straight into the device, but it is worth confirming there.

That position moves in steps, because the device takes a whole buffer at a time. With 2048 samples at 44.1 kHz a step is about 46 ms, too coarse to steer a 60 Hz picture directly. So I note the counter value at which the position last moved and carry it on from there with the performance counter. The estimate is then wrong by about one frame at most in ordinary running, because a move is noticed on the first frame after it happens.

The carrying on needs a limit. If the queue runs dry, the position stops moving, and an unlimited estimate would go on as if sound were still playing. I cap it at `music.latency`, which covers one device buffer plus a fixed allowance. Normal playback therefore does not reach the cap, while a silent device soon stops pulling the clock forward.

The reference point needs some care too. Some audio drivers probably take several buffers in quick succession when they start, and comparing against the very first one would make the sound look tens of milliseconds further on than it is. I therefore take the reference at the first buffer seen once song time is running. By then the existing anchor has settled, and the comparison measures only what drifts afterwards. A stall in the short stretch before that reference is not made up, which I accept as the price of a clean reference.

For the correction itself, moving `frame.audio_start` would be less code, but song time would leap in one frame, and the simulation would skip whatever falls in between. I prefer to change the length of the steps. When the clock is behind, the step becomes the full distance to the sound, and the existing cut limits it to 0.05 s. The simulation thus receives no larger step than it can already receive today.

After the same 0.5 s stall, the first step is again 0.05 and the distance 0.45 s. The next frames each want far more than 0.05 and get 0.05, so each one gains about 0.033 s. After 13 such frames, a little over a fifth of a second, roughly 0.017 s is left, and the clock returns to its ordinary pace. The picture runs at three times its speed for a moment, which reads as a quick catch-up rather than a cut.

The opposite case is a clock ahead of the sound, for example when the device hiccups. If the clock is 0.06 s ahead, the step that would meet the sound is negative, about -0.043. A negative or zero step would run the scene backwards or freeze it, so the step is held at half the elapsed time, about 0.0083 s. After three frames the distance is about 0.035 s and normal pace resumes.

Small differences must be left alone, otherwise the uncertainty in the measurement would leak into `frame.dt` and make the motion uneven. I use a tolerance of 0.04 s, more than two frames at 60 Hz, which is comfortably above the one-frame error. Inside it the step is exactly the elapsed time, as today. The remaining offset can be up to that size, a reasonable exchange for steady motion.

Several paths keep the present arithmetic. Offline runs return before any of this, since their clock comes from the frame index. A run without music never starts the sound clock, and if the format or position cannot be read at the start, the clock runs by elapsed time alone. Once `music.active` is clear, after the end of the track or a decode error, the loop also falls back to elapsed time, so the closing blackout is timed in real seconds.

A test of the live path needs a device, and SDL's dummy audio driver may be enough for that. It should pin down that a half-second delay in one frame is recovered to within the tolerance, that a delay longer than the queue does not leave the picture ahead of the sound, and that `frame.dt` stays positive and at most 0.05 throughout. It should also check that an undisturbed run settles without alternating between long and short steps. Trying it by ear on a real device remains worthwhile, since drivers differ in how regularly they take their buffers.

@@ -9,14 +9,35 @@
 #include "timeline/music.h"
 #include "timeline/timeline.h"
 
+#include <mpg123.h>
+
 #include <cstdio>
 
 namespace {
 
 const float max_step_seconds = 0.05f;
-
-// What only the SDL loop keeps: its counters and the music anchor; the
-// piece's own frame state is a PieceFrame.
+// Within this distance of the sound the loop clock keeps its own even pace:
+// a buffer the device takes is noticed up to one frame late.
+const double sound_tolerance_seconds = 0.04;
+// A loop clock ahead of the sound waits for it at this share of real time.
+const double slow_clock_rate = 0.5;
+
+// How far the device has played, read from its queue. It takes the sound a
+// whole buffer at a time; between two buffers the performance counter
+// carries the position on. Positions are in samples per channel.
+struct SoundClock {
+    bool readable;         // the format is known and the position can be read
+    bool anchored;         // anchor_taken and anchor_clock are set
+    long rate;             // samples per second
+    int sample_bytes;      // bytes of one sample of all channels
+    int64_t taken;         // track position the device has taken, as last seen
+    Uint64 taken_at;       // counter value at which taken last moved
+    int64_t anchor_taken;  // the position that belongs to anchor_clock
+    double anchor_clock;
+};
+
+// What only the SDL loop keeps: its counters, the music anchor and the
+// sound clock; the piece's own frame state is a PieceFrame.
 struct LoopState {
     PieceFrame frame;
     Uint64 prev_now;
@@ -27,10 +48,70 @@
     bool music_attempted;
     bool audio_started;
     Uint32 queued_after_prefill;
+    SoundClock sound;
 };
 
 // Static: it holds a 32 KiB decode buffer and lives for the whole run.
 MusicStream music;
+
+double counter_seconds(Uint64 ticks) {
+    return (double)ticks / (double)SDL_GetPerformanceFrequency();
+}
+
+// The track position up to which the device has taken the sound: what is
+// decoded less what still waits in the queue. Negative when unknown.
+int64_t samples_taken(const SoundClock& sound) {
+    int64_t decoded = (int64_t)mpg123_tell(music.decoder);
+    if (decoded < 0) return -1;
+    return decoded - (int64_t)SDL_GetQueuedAudioSize(music.device) / sound.sample_bytes;
+}
+
+// Begins to watch the device. Where the format or the position cannot be
+// read the sound clock stays unreadable and the loop clock runs alone.
+void start_sound_clock(SoundClock& sound, Uint64 now) {
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(music.decoder, &sound.rate, &channels, &encoding) != MPG123_OK) return;
+    sound.sample_bytes = channels * mpg123_encsize(encoding);
+    if (sound.rate <= 0 || sound.sample_bytes <= 0) return;
+    sound.taken = samples_taken(sound);
+    sound.taken_at = now;
+    sound.readable = sound.taken >= 0;
+}
+
+// The step that brings the loop clock to the sound: the elapsed time while
+// the two agree, more when the clock is behind (the caller limits it), less
+// but never nothing when it is ahead.
+double step_towards_sound(LoopState& loop, double elapsed) {
+    SoundClock& sound = loop.sound;
+    const int64_t taken = samples_taken(sound);
+    if (taken < 0) return elapsed;
+    const bool moved = taken > sound.taken;
+    if (moved) {
+        sound.taken = taken;
+        sound.taken_at = loop.now;
+    }
+    // A device may take several buffers at once when it starts, so the
+    // anchor is the first buffer seen after song time has begun.
+    if (!sound.anchored) {
+        if (moved && song_time_running(loop.frame)) {
+            sound.anchored = true;
+            sound.anchor_taken = taken;
+            sound.anchor_clock = loop.frame.clock + elapsed;
+        }
+        return elapsed;
+    }
+    // A device that has run dry takes nothing more: carry on no further
+    // than its latency.
+    double since_taken = counter_seconds(loop.now - sound.taken_at);
+    if (since_taken > music.latency) since_taken = music.latency;
+    const double played = (double)(sound.taken - sound.anchor_taken) / (double)sound.rate + since_taken;
+    const double step = played - (loop.frame.clock - sound.anchor_clock);
+    const double behind = step - elapsed;
+    if (behind <= sound_tolerance_seconds && behind >= -sound_tolerance_seconds) return elapsed;
+    const double slowest = elapsed * slow_clock_rate;
+    return step < slowest ? slowest : step;
+}
 
 
 void handle_events(LoopState& loop, AppWindow& app) {
@@ -67,6 +148,7 @@
     if (music.active && !loop.audio_started && SDL_GetQueuedAudioSize(music.device) < loop.queued_after_prefill) {
         loop.audio_started = true;
         frame.audio_start = frame.clock + music.latency;
+        start_sound_clock(loop.sound, loop.now);
     }
     // A stream that stopped on a decode error before the device began to
     // play would otherwise hold the lead-in forever: start silently.
@@ -103,15 +185,19 @@
 }
 
 // Offline, the loop clock is the frame's own: frame n at n / 60 s. In real
-// time it advances by the time since the last frame, at most one long step.
+// time it advances by the time since the last frame, corrected towards the
+// sound while music plays, at most one long step: what a stall cuts off is
+// made up over the frames after it.
 static void advance_loop_clock(LoopState& loop, const OfflineOutput* output) {
     PieceFrame& frame = loop.frame;
     if (output != nullptr) {
         set_offline_frame_clock(frame, offline_frames_done(*output));
         return;
     }
-    float elapsed = (float)((double)(loop.now - loop.prev_now) / (double)SDL_GetPerformanceFrequency());
-    frame.dt = elapsed > max_step_seconds ? max_step_seconds : elapsed;
+    const double elapsed = counter_seconds(loop.now - loop.prev_now);
+    double step = elapsed;
+    if (loop.sound.readable && music.active) step = step_towards_sound(loop, elapsed);
+    frame.dt = step > max_step_seconds ? max_step_seconds : (float)step;
     frame.clock = frame.clock + frame.dt;
 }
 
